The simulated servos in the reboot tests answer either always or never. A real servo goes quiet while it restarts and then comes back, and no test plays that case, so a mistake in how `reboot` waits for a slow servo could go unnoticed. The tests should cover servos that miss a few pings before answering. They should check success after a late return, an error at the time-out that leaves out a servo that came back, and `check_missing_ids` dropping a returned servo. They should also show which servo received the pings, where today they only count them.

`AnsweringServos` takes one piece of configuration, the `absent` set. In `serve`, the only decision about a reply is `if (absent_.contains(id)) continue;`, so an id is silent for the whole test or answers everything. A restart is neither of these: the servo is silent for a time and then returns. The situation that `reboot` exists to wait for is therefore the one the fake cannot produce.

The second weakness is in what the fake remembers. `serve` stores only `input[4]`, the instruction code, and discards the id once it has decided whether to reply. The absent-servo test says in its comment that the first pass has seven pings and that the other two passes reach only servo 6, but its check is a total of 9. If servo 6 were pinged once and servo 5 three times, the total would still be 9. The comment promises more than the assertion proves.

For the late servos I prefer a count of missed pings to a duration. A fake that stays silent for some milliseconds would race against the controller's own pauses, and a busy host could move the return from one pass to the next. A count ties the return to a specific ping, so the number of passes does not depend on the scheduler. The constructor gets an optional second argument, which maps an id to the number of pings it misses, and every existing construction keeps its meaning.

The same map type, `PingCounts`, serves for the record of received pings. Keeping a count per id also gives `serve` what it needs for its decision: it increments the count for the id and compares the new value with the configured number of misses. The servo is silent while the count is less than or equal to that number. There is no separate countdown to maintain, and the configured map is never modified after construction.

Take servo 2 configured to miss one ping. Its first ping raises the count to 1, and 1 <= 1 keeps it silent. Its second raises the count to 2, so it replies. Under the present lines the nearest configurations are an empty `absent` set, where the first ping is answered, and `{2}`, where no ping ever is. Neither gives one missed ping followed by a reply.

The misses apply to pings alone. A late servo still acknowledges the reboot instruction, and its silence starts afterwards. That seems the simpler model, and it keeps the timing easy to reason about, because the reboot instructions to late servos cost no silent wait. Absent servos stay silent for every instruction, as now, because `silent` starts from `absent_.contains(id)` and the ping branch can only turn it on.

The ping counts are written on the serving thread and read by the test, so they need the same protection as `instructions_`. I update them inside the existing lock scope and let the `pings` accessor copy them under the same mutex. The configured misses need no lock, since the thread starts in the constructor body, after the members are initialised, and nothing writes to them later.

The main new case has servo 2 missing one ping and servo 6 missing two, with everybody else prompt. The first pass reaches all seven servos, the second reaches servos 2 and 6, and the third only servo 6. That gives ten pings: two for servo 2, three for servo 6 and one for each of the others. The instruction codes should be seven of 0x08 followed by ten of 0x01, which also shows that a slow servo is not rebooted a second time. The call should succeed and log only the reboot lines.

Elapsed time is worth checking there too. Three passes need three pauses, so `3 * kTiming.reboot_ping_pause` is a safe lower bound. For the upper bound I allow a fourth pause on top of the three silent waits, since a fourth pass could not finish before that. This leaves a whole pause of slack for a loaded host.

The failure case combines an absent servo 6 with a servo 2 that misses one ping. At the time-out only `nose_left` with id 6 may appear in the error and in the log. If the controller remembered the misses of the first pass instead of the current ones, servo 2 would be named as well. The time-out has to outlast the first pass, which is longer than usual because two servos are silent in it. Three times `kPassInterval` leaves ample room for a second pass. I do not fix the number of pings to servo 6 here, as the existing absent-servo test already does that; I only require that servo 2 gets exactly two.

`check_missing_ids` deserves the same treatment, because its contract is one ping to each servo and a list of those that did not answer. With servo 4 missing one ping, the first call must return 4 and the second must return nothing. Each servo then has two pings. The existing case with servos 6 and 2 absent checks only that seven pings were sent, although its comment says one per servo, so I add the count per id there as well.

I keep the present assertions, including the total of 9, and put the per-servo checks beside them. `reboot` and `check_missing_ids` should need no change: the absent-servo test's comment already describes later passes that ping only the servo still missing, and the controller's documented contract is to wait until each servo answers a ping again. What remains to be checked by running the tests is that the two new reboot cases stay comfortably inside their time bounds on a slow machine.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,11 +25,16 @@
 
 using namespace std::chrono_literals;
 
+// A number of pings for each servo id.
+using PingCounts = std::map<std::uint8_t, int>;
+
 // The servos on the master side of a pty: every ping or reboot to a present id is answered
-// with an empty status packet.
+// with an empty status packet. A servo in `missed` is slow to restart: it leaves its first
+// pings, as many as given, unanswered and answers the later ones.
 class AnsweringServos {
  public:
-  explicit AnsweringServos(std::set<std::uint8_t> absent) : absent_(std::move(absent)) {
+  explicit AnsweringServos(std::set<std::uint8_t> absent, PingCounts missed = {})
+      : absent_(std::move(absent)), missed_(std::move(missed)) {
     thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
   }
   ~AnsweringServos() {
@@ -36,6 +42,11 @@
     thread_.join();
   }
   const std::string& slave_path() const { return pty_.slave_path(); }
+  // The pings received so far, answered or not.
+  PingCounts pings() {
+    std::lock_guard lock(mutex_);
+    return pings_;
+  }
   std::vector<std::uint8_t> instructions() {
     std::lock_guard lock(mutex_);
     return instructions_;
@@ -54,12 +65,18 @@
       // Every instruction here is FF FF id 02 code checksum.
       while (input.size() >= 6) {
         const std::uint8_t id = input[2];
+        bool silent = absent_.contains(id);
         {
           std::lock_guard lock(mutex_);
           instructions_.push_back(input[4]);
+          if (input[4] == 0x01) {
+            const int received = ++pings_[id];
+            const auto missed = missed_.find(id);
+            if (missed != missed_.end() && received <= missed->second) silent = true;
+          }
         }
         input.erase(input.begin(), input.begin() + 6);
-        if (absent_.contains(id)) continue;
+        if (silent) continue;
         const std::uint8_t checksum = static_cast<std::uint8_t>(~(id + 2 + 0));
         const std::uint8_t reply[] = {0xFF, 0xFF, id, 0x02, 0x00, checksum};
         if (write(pty_.master(), reply, sizeof reply) != sizeof reply) std::abort();
@@ -68,9 +85,11 @@
   }
 
   std::set<std::uint8_t> absent_;
+  PingCounts missed_;
   test_support::Pty pty_;
   std::mutex mutex_;
   std::vector<std::uint8_t> instructions_;
+  PingCounts pings_;
   std::jthread thread_;
 };
 
@@ -174,6 +193,50 @@
   // Seven pings in the first pass, then only servo 6 in the other two.
   const auto instructions = servos.instructions();
   EXPECT_EQ(std::count(instructions.begin(), instructions.end(), std::uint8_t{0x01}), 9);
+  EXPECT_EQ(servos.pings(),
+            (PingCounts{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 3}, {7, 1}}));
+}
+
+TEST(Reboot, ServosThatComeBackLateArePingedUntilTheyAnswer) {
+  // Servo 2 answers in the second pass, servo 6 in the third.
+  AnsweringServos servos({}, {{2, 1}, {6, 2}});
+  auto controller = open_controller(servos.slave_path());
+  recorded_log().take();
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto rebooted = controller.reboot(10s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  ASSERT_TRUE(rebooted) << rebooted.error().text();
+  EXPECT_EQ(recorded_log().take(), reboot_lines());
+  // Three pauses and three silent pings, and not a fourth pause.
+  EXPECT_GE(elapsed, 3 * kTiming.reboot_ping_pause);
+  EXPECT_LT(elapsed, 4 * kTiming.reboot_ping_pause + 3 * kTiming.serial_wait);
+  EXPECT_EQ(servos.pings(),
+            (PingCounts{{1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 3}, {7, 1}}));
+  // No servo is rebooted a second time.
+  std::vector<std::uint8_t> expected(7, 0x08);
+  expected.resize(17, 0x01);
+  EXPECT_EQ(servos.instructions(), expected);
+}
+
+TEST(Reboot, AServoThatCameBackIsNotNamedAtTheTimeOut) {
+  AnsweringServos servos({6}, {{2, 1}});
+  auto controller = open_controller(servos.slave_path());
+  recorded_log().take();
+
+  // Long enough for a second pass, in which servo 2 answers.
+  const auto rebooted = controller.reboot(3 * kPassInterval);
+
+  ASSERT_FALSE(rebooted);
+  EXPECT_EQ(rebooted.error().text(),
+            "Some motors did not respond after reboot ([\"nose_left\"] - ids: [6])");
+  auto expected_lines = reboot_lines();
+  expected_lines.push_back(
+      "vorlix_motor_controller::controller Motor nose_left (id=6) did not respond after reboot "
+      "within timeout");
+  EXPECT_EQ(recorded_log().take(), expected_lines);
+  EXPECT_EQ(servos.pings().at(2), 2);
 }
 
 TEST(CheckMissingIds, ListsTheSilentServosInTableOrder) {
@@ -182,6 +245,17 @@
   EXPECT_EQ(controller.check_missing_ids(), (std::vector<std::uint8_t>{2, 6}));
   // One ping per servo, nothing else.
   EXPECT_EQ(servos.instructions(), std::vector<std::uint8_t>(7, 0x01));
+  EXPECT_EQ(servos.pings(),
+            (PingCounts{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
+}
+
+TEST(CheckMissingIds, AServoThatCameBackIsNoLongerListed) {
+  AnsweringServos servos({}, {{4, 1}});
+  auto controller = open_controller(servos.slave_path());
+  EXPECT_EQ(controller.check_missing_ids(), (std::vector<std::uint8_t>{4}));
+  EXPECT_TRUE(controller.check_missing_ids().empty());
+  EXPECT_EQ(servos.pings(),
+            (PingCounts{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}));
 }
 
 TEST(Reboot, WithoutASerialPortSucceedsAtOnceAndLogsNothing) {
